In the region list, only the first column has text. The category and zone columns show an icon at most, so a user who does not know the icons cannot tell what a row's category or zone is, and a screen reader gets nothing for those cells. Hovering over a cell should show the name of its point, category or zone, and assistive tools should get the same name.

`TRegionTreeModel::data` answers `Qt::DisplayRole` for column 0 only, with the point's name. Columns 1 and 2 are covered by the `Qt::DecorationRole` branch, so they are purely pictures. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` matches neither of these branches, so the model supplies no name for it. Yet the region already leads to the names: `rRegion` holds the node data, which points to the category, and it holds the zone, and both records have a `name`.

Returning the category and zone names under `Qt::DisplayRole` would be the shortest way, but it would put text beside the icons and change the look of the list, whose icon columns are probably narrow. The two roles that Qt defines for this purpose leave the painting alone. Qt's standard item views ask the model for the tooltip text themselves, so the form probably needs no work, although I still have to check that it does not intercept tooltip events on the tree. I answer both roles from one helper, `cell_name`, so that the tooltip and the accessible text cannot drift apart.

I include column 0 as well. Its text is already displayed, but a long point name can be cut off in a narrow column, and the tooltip then gives it in full. Take a region whose point is "North Ridge", whose category is "Settlement" and whose zone is "Lakeside". Today a tooltip request gets no text in any of the three columns. With the new branch, column 0 gives "North Ridge", column 1 gives "Settlement" and column 2 gives "Lakeside". A `Qt::DisplayRole` request for column 0 still gives "North Ridge" through the same condition as before, and columns 1 and 2 still have no display text.

A region may lack its item, category or zone, so `cell_name` returns a pointer that is null in those cases, and `data` then returns an invalid `QVariant`. An empty name is treated the same way, because an empty tooltip says nothing. The early return for a missing region or missing node data comes first, so the helper can dereference `node_data` safely. The names are Windows-1252 bytes and have to pass through `to_qstring`, as the display text does. The new branch does not depend on `icons`, so a cell whose icon cannot be drawn still tells its name, which is where the text helps most.

A test should build one region with a distinct name for point, category and zone, and compare both roles in all three columns. It should then set the zone to null and expect an invalid value in column 2 while column 1 keeps its name, and do the same for an empty category name. It should also pin down that `Qt::DisplayRole` stays without text in columns 1 and 2, and that the names arrive when `icons` is null. One name with an accented letter would cover the conversion.

@@ -9,6 +9,26 @@
 #include "foundation/text_codec.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name behind a cell: the point's in column 0, its category's in column 1 and its zone's in
+// column 2; null when the region lacks it. The region must have its node data.
+const std::string* cell_name(const rRegion& region, int column) {
+    const TNodeData& node_data = *region.node_data;
+    switch (column) {
+    case 0:
+        return node_data.item ? &node_data.item->name : nullptr;
+    case 1:
+        return node_data.category ? &node_data.category->name : nullptr;
+    case 2:
+        return region.zone ? &region.zone->name : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TRegionTreeModel::set_list(const TRegionList& list) {
     // Resetting around the rebuild keeps views from holding indexes into the old rows.
@@ -50,6 +70,14 @@
         return {};
     if (role == Qt::DisplayRole && index.column() == 0 && r->node_data->item)
         return to_qstring(r->node_data->item->name);
+    // The icon columns have no display text, so their names are given here, whether or not the
+    // icon can be drawn; column 0 repeats its name for when the view cuts it short.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const std::string* name = cell_name(*r, index.column());
+        if (!name || name->empty())
+            return {};
+        return to_qstring(*name);
+    }
     if (role == Qt::DecorationRole && index.column() > 0) {
         int image = -1;
         // Column 1 uses the category icon shifted by four and column 2 the zone's icon; a missing
